After the server accepts a SYSDBA password typed into the dialog, a later refused login is still explained by what the program start found in the credential store. The explanation should match the password now in use, so that the user is not sent after the wrong cause.

The login refusal hint describes how the program obtained the password it sends. `startUp` works it out once, from the credential store read at the start. When the server refuses that password, the window asks for another one and hands the accepted answer to the keep callback of the password request. That callback passes the answer to `PasswordStore::write` and does nothing else, so the hint goes on describing a password that is no longer in use. The general error report puts this hint before the server's text, and the window can connect again later, on Ctrl+R or "Güncelle".

Suppose the store held nothing at the start, so the outcome is `NotFound`, and the user types "abc", which is accepted and stored. If the SYSDBA password is then changed on the server, a reconnect is refused, and the user cancels the question, the report under the present lines still carries the `NotFound` hint, although the store now holds "abc". Under the new lines it carries the hint for a `Read` outcome. If the write fails instead, the hint becomes empty and the server's text stands without a claim about the store.

The keep callback is the right place, because it runs only for a password that the server has accepted. Changing the hint when the user answers would be too early: a refused answer followed by Cancel leaves the first refusal to be reported, and that one does concern the password from the start. I clear the hint before the write, since the write may wait for the store while events run, and the old explanation is already wrong by then. On success I build a `PasswordRead` and reuse `loginRefusalHint`, so there is no second wording to maintain. The callback outgrows a lambda inside the call, so it becomes a named function.

The function still returns what the store answered, so the window learns of a failed write as it does today. The first question's label is still chosen from `storedRead`. A test should start with an empty store, accept a typed password, and check that `loginRefusalHint()` equals the text for a `Read` outcome. A second one with an unreachable store should expect an empty hint and the returned reason.

@@ -19,6 +19,22 @@
 
 const char* const kStoredPasswordRefusedLabel =
     "Sunucu Kimlik Deposundaki SYSDBA Şifresini Kabul Etmedi, Doğru Şifreyi Giriniz:";
+
+// Keeps a typed password that the server accepted in the credential store;
+// the reason when it could not. The window connects with this password from
+// now on, so what the start found in the store explains no later refusal.
+std::optional<QString> keepAcceptedPassword(const std::string& accepted) {
+    setLoginRefusalHint(QString());
+    std::optional<QString> failure =
+        PasswordStore::write(QString::fromLatin1(ConnectionSettings::kUserName), accepted);
+    if (!failure) {
+        PasswordRead kept;
+        kept.outcome = PasswordRead::Outcome::Read;
+        kept.password = accepted;
+        setLoginRefusalHint(loginRefusalHint(kept));
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -84,10 +100,7 @@
     if (fromStore) {
         MainWindow* window = window_.get();
         window_->setPasswordRequest({[window](const QString& label) { return askPasswordOnScreen(window, label); },
-                                     [](const std::string& accepted) {
-                                         return PasswordStore::write(QString::fromLatin1(ConnectionSettings::kUserName),
-                                                                     accepted);
-                                     },
+                                     keepAcceptedPassword,
                                      storedRead ? QString::fromUtf8(kStoredPasswordRefusedLabel) : QString()});
     }
     // Shown before it connects, so that the user sees it do so.
